When the sound device in use disappears, for example because a headset is unplugged, the editor warns once and then stays silent until the sound system is made anew, even if the machine has another working device. Sound should move to a device that can still be opened, and looped channels should go on there. If none can be opened, the existing warning should appear once for that loss. One-shot channels should then end while looped ones wait, and a device should be looked for again every few seconds. A successful move should be logged. Playing into memory must behave as it does today.

The present `CheckDevice` only detects a loss. It asks for `ALC_CONNECTED`, and when the answer is false it sets `lost` to true and reports that the editor goes on without the device. From then on its first test, `if (lost || inMemory)`, returns at once, and nothing there sets `lost` back. One pulled headset therefore ends sound for the life of the object, although laptop speakers may be available the whole time.

The order inside `Update` makes this worse. The loop over `channels` runs first and frees each unpaused channel whose state is `AL_STOPPED`, and `CheckDevice` runs afterwards. By default the library stops playing sources when their device goes away, so an engine loop is already stopped by the time the loop reads its state. `Update` takes that for a natural end and erases the channel. Even a perfect recovery after that point would have no loops left to continue.

One way to recover is to close the dead device, open another one, create a new context and rebuild everything in it. I reject that because buffers and sources belong to the old device and context, and OpenAL offers no standard call to read samples back out of a buffer. I would need to keep a second copy of each sound or decode all files again. The library's reopen extension fits much better: `alcReopenDeviceSOFT` puts the existing device handle onto another output and keeps its context, buffers and sources, so the numbers that callers hold stay valid.

I look that function up with `alcGetProcAddress` and describe its type locally, so the code doesn't depend on how recent the installed headers are. If the library lacks the function, `MoveToCard` returns false and the editor warns as it does now. It is still asked again after each pause, but such an attempt costs only a failed lookup.

`MoveToCard` tries the default device first, because the desktop normally redirects that one when a headset leaves. If it can't be opened, each name that the machine lists at that moment is tried. The list must be fresh, since the names gathered in the constructor may include the missing device and miss a new one. The constructor needs the same listing, so both use `DeviceNames`, which returns an empty list without `ALC_ENUMERATE_ALL_EXT`. The constructor still offers what it offers today.

Each candidate gets two tries: first with the pairs that `Attributes` builds for the current number of voices, then with a null list, which leaves the settings to the device. A different card may refuse a rate or buffer size that the old one accepted, and playing at the card's own settings is better than silence. `QuietCards` lives during the attempts, so that probing missing cards doesn't fill stderr every few seconds.

To keep channels alive across the gap, `Init` now turns off the library's habit of stopping sources on a disconnect, if the library knows that switch. I ask for its value by name and use it only when it is above 0. An unknown name may leave an OpenAL error behind, so `Init` stores its own result first and `HoldSources` clears the error afterwards. A missing optional feature must not turn a good `Init` into a failed one. A memory device can't be unplugged, so it skips this step.

Holding sources creates a new problem. If no device can be found, a one-shot sound would report `AL_PLAYING` forever and keep its voice, and `PlaySound` would eventually run out of voices. While `lost` is true, `Update` therefore frees each unpaused one-shot channel whatever its state. A looped channel never ends by itself, so it waits for a device. The caller will notice this: such a loop keeps counting as a channel until it is stopped, just as it does on a working device.

Not every library version can hold sources, so I also handle loops that were stopped by the loss. After a successful move, `CheckDevice` starts each unpaused looped channel that reports `AL_STOPPED`. Such a loop begins again from its start, while a held one goes on from its position. A one-shot that the library has stopped is simply freed, because its remaining part can't be recovered and starting it from the beginning could sound wrong.

`CheckDevice` has to run before the loop, but that alone leaves a small gap, because the device can vanish between the two. For a stopped looped channel `Update` therefore asks `IsConnected` after it has read the state. If the device is still connected at that point, the loss can't have caused the stop, and the channel is freed as today. If it isn't connected, the channel is kept and the next `Update` deals with the loss.

Opening devices is slow compared with a frame, so I can't try on every `Update`. `nextAttempt` holds the earliest time for the next try, five seconds after the last one finished. It stands at file level, which is acceptable because only one of these systems is meant to exist in a process at a time, and `Init` resets it. The same pause stops a device that opens and immediately drops out again from causing an attempt and a log line in every frame. An attempt may still cost a short hitch, which I accept at that interval.

Take a looped, unpaused channel on a headset that is unplugged while speakers are present. Under the present lines its state becomes `AL_STOPPED`, `Update` erases it, `lost` becomes true and the warning appears. Under the new lines `CheckDevice` runs first, the default device opens, `lost` stays false, the loop is playing when its state is read, and the log names the new device.

Now suppose there is no other device, the first attempt finishes at 100 seconds on the steady clock, and the headset is plugged in again at 103. Today sound never returns. With the change the warning appears once at 100, one-shot channels are freed, and calls of `Update` before 105 try nothing. The first call from 105 on can reopen the device, after which `lost` is false and waiting loops are heard again. A later loss is reported anew, since it is a separate event.

Automated tests should pin down that a memory system behaves as before: `CheckDevice` returns early for it, a finished one-shot is freed by `Update`, and paused and looped channels stay. The move itself needs a real device that can be unplugged, so it probably has to be checked by hand, once with a second card and once without. In both cases a loop and a one-shot should be playing, and a paused channel should still be there and playable afterwards.

@@ -4,8 +4,9 @@
  * lastNumber, so a number never stands for both. A channel holds an OpenAL source bound to a
  * sound's buffer. Open or OpenMemory make the device, SetDriver and SetDSPBufferSize may change it
  * and its attributes, and Init then creates the context the other calls work in. Update frees
- * channels that have ended and watches for a lost device, while Render pulls samples only from the
- * memory device.
+ * channels that have ended. It also watches for a lost device and moves the sound to another one,
+ * looking again from time to time while there is none. Render pulls samples only from the memory
+ * device.
  */
 #include "platform/qopenalsound.h"
 
@@ -17,6 +18,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +32,12 @@
 constexpr int DEFAULT_FREQUENCY = 44100;       // hertz
 constexpr float SPEED_OF_SOUND = 343.3f;       // metres a second
 
+using Clock = std::chrono::steady_clock;
+// Opening devices takes long beside a frame, so a lost one isn't looked for at each Update.
+constexpr Clock::duration RETRY_PAUSE = std::chrono::seconds{5};
+// Before this no other device is tried. One for the process, as there is one sound system at a time.
+Clock::time_point nextAttempt;
+
 // A list of texts, each ended by 0, the whole by one more.
 std::vector<std::string> Texts(const ALCchar* list)
 {
@@ -39,6 +47,23 @@
   for (; list && *list; list += texts.back().size() + 1)
     texts.emplace_back(list);
   return texts;
+}
+
+// The devices that the machine has at this moment. Empty without the extension that lists them.
+std::vector<std::string> DeviceNames()
+{
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    return {};
+  return Texts(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+}
+
+// Without the disconnect extension, the device is taken as connected.
+bool IsConnected(ALCdevice* device)
+{
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
 }
 
 // The library for sound cards tells of a missing one in many lines on stderr. While this lives it is still: one report
@@ -71,6 +96,46 @@
   out[2] = -v.z;
 }
 
+ALint StateOf(ALuint source)
+{
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Puts an open device onto another output; its context, buffers and sources stay. False when the library can't do so
+// or no output can be opened.
+bool MoveToCard(ALCdevice* device, const std::vector<ALCint>& attributes)
+{
+  // Described here, because older headers of the library don't have it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen)
+    return false;
+  const QuietCards quiet;
+  // Another card may refuse what the old one was asked for, so the second try leaves all to the card.
+  const auto opens = [&](const ALCchar* name) {
+    return reopen(device, name, attributes.data()) || reopen(device, name, nullptr);
+  };
+  // The default comes first: the desktop mostly points it to what is left.
+  if (opens(nullptr))
+    return true;
+  const std::vector<std::string> names = DeviceNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return opens(name.c_str()); });
+}
+
+// Lets sources keep their place when the device goes, where the library would stop them. A library that doesn't know
+// the switch goes on stopping them.
+void HoldSources()
+{
+  // Asked for by name, because older headers of the library don't have it.
+  const ALenum stopsSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopsSources > 0)
+    alDisable(stopsSources);
+  // An unknown name is no failure of ours.
+  alGetError();
+}
+
 } // namespace
 
 QOpenALSound::QOpenALSound(ALCdevice* openedDevice, bool isInMemory) : device(openedDevice), inMemory(isInMemory)
@@ -79,9 +144,9 @@
   drivers.emplace_back();
   // A memory device has no cards to choose from, and without the extension only the default is
   // offered.
-  if (inMemory || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
-    return;
-  for (std::string& name : Texts(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)))
+  if (inMemory)
+    return;
+  for (std::string& name : DeviceNames())
     drivers.push_back(std::move(name));
 }
 
@@ -152,8 +217,8 @@
 
 std::vector<ALCint> QOpenALSound::Attributes(int newVoices) const
 {
-  // Builds zero-ended key and value pairs for alcCreateContext. Mono sources are always asked for,
-  // one per voice.
+  // Builds zero-ended key and value pairs for alcCreateContext, and for the move to another device.
+  // Mono sources are always asked for, one per voice.
   std::vector<ALCint> list = {ALC_MONO_SOURCES, newVoices};
   const auto add = [&list](ALCint key, ALCint value) { list.insert(list.end(), {key, value}); };
   const int rate = frequency > 0 ? frequency : DEFAULT_FREQUENCY;
@@ -188,8 +253,13 @@
   // At least one voice, even when 0 or fewer were asked for.
   voices = static_cast<size_t>(std::max(newVoices, 1));
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // Returns false on an OpenAL error here, though the context is kept.
-  return alGetError() == AL_NO_ERROR;
+  // Returns false on an OpenAL error up to here, though the context is kept.
+  const bool isReady = alGetError() == AL_NO_ERROR;
+  // Only a card can go away.
+  if (!inMemory)
+    HoldSources();
+  nextAttempt = {};
+  return isReady;
 }
 
 int QOpenALSound::CreateSound(const std::string& path, std::string& reason)
@@ -395,31 +465,53 @@
 
 void QOpenALSound::Update()
 {
+  // First, so that loops which the loss of a device has stopped are started again, not freed.
+  CheckDevice();
   for (auto it = channels.begin(); it != channels.end();) {
     // The iterator is moved on first, because Stop may erase the current element.
     const auto& [number, channel] = *it++;
-    ALint state = AL_PLAYING;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
     // A channel marked paused is never freed here, whatever state OpenAL reports.
-    if (!channel.paused && state == AL_STOPPED)
+    if (channel.paused)
+      continue;
+    const bool stopped = StateOf(channel.source) == AL_STOPPED;
+    // Without a device a single sound ends at once, or it would hold its voice for ever, while a
+    // loop waits for the next device. The connection is asked for after the state: a loop stopped
+    // by a loss that CheckDevice hasn't seen yet is kept too.
+    const bool ended = channel.mode & LOOP ? stopped && IsConnected(device) : stopped || lost;
+    if (ended)
       Stop(number);
   }
-  CheckDevice();
-}
-
-// A headset that was pulled out, said once.
+}
+
+// A headset that was pulled out: the sound moves to another device. While there is none, which is said once for each
+// loss, one is looked for again after each RETRY_PAUSE.
 void QOpenALSound::CheckDevice()
 {
-  if (lost || inMemory)
-    return;
-  ALCint connected = ALC_TRUE;
-  // Without the disconnect extension, the device is taken as connected.
-  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
-    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-  if (connected)
-    return;
-  lost = true;
-  QWARN("The sound device has gone; the editor goes on without it");
+  if (inMemory)
+    return;
+  bool connected = IsConnected(device);
+  if (connected && !lost)
+    return;
+  // The pause holds after a success as well, so a device that drops out again and again is not
+  // reopened in each frame.
+  if (!connected && Clock::now() >= nextAttempt) {
+    connected = MoveToCard(device, Attributes(static_cast<int>(voices)));
+    nextAttempt = Clock::now() + RETRY_PAUSE;
+  }
+  if (!connected) {
+    if (!lost)
+      QWARN("The sound device has gone; the editor goes on without it");
+    lost = true;
+    return;
+  }
+  lost = false;
+  // Sources that the library held go on by themselves. Where it has stopped them, the loops start
+  // from the beginning.
+  for (const auto& [number, channel] : channels) {
+    if (!channel.paused && (channel.mode & LOOP) && StateOf(channel.source) == AL_STOPPED)
+      alSourcePlay(channel.source);
+  }
+  QLOG("The sound device had gone; the sound goes on with '%s'", GetDriverName(0).c_str());
 }
 
 void QOpenALSound::Render(std::span<float> stereo)
